The progress display test for the transfer figures checks two behaviours under one name: a terminal's bar, and plain lines when the output is not a terminal. A failure does not say by name which of them broke, and the test sits outside the file's unnamed namespace. Have the two behaviours reported as separate tests inside that namespace, with the same expectations, so that a failure points at the right mode.

TransferFiguresFollowThePercentage is really two scenarios in one body. The first half drives a display constructed with true and expects two draws and the figures after 25%. The second half drives another display constructed with false and expects one plain line. The halves share nothing but the figures string, yet a failure in either is reported under the same test name. The naming makes it harder to read: bar and lines are the Captured objects, while the displays are called terminal and plain. The test also comes after the closing brace of the unnamed namespace, although it depends on Captured and Count. That compiles, but there is no reason for the test to stand outside.

I split it along the line that ProgressDisplay itself draws. With a terminal, a change of the figures redraws the bar; without one, the figures wait for the next percentage. Each rule gets its own test, TerminalBarShowsFiguresAfterThePercentage and PlainLinesShowFiguresWithTheNextPercentage. In both, the capture is out, as in the test just above, and the display is named after what it draws. The figures string moves to a constant, kFigures, beside the helpers, so the two tests cannot drift apart. The namespace now closes after the last test.

A parameterised test over the terminal flag would be the other way to remove the repeated setup. I decide against it because the two modes differ in the order of calls as well as in the expected output: the terminal case sets the position before the figures, and the plain case sets the figures first. A shared body would need branches for both. A fixture holding the capture and the display would save only a line or two per test and would hide the flag that matters.

The inputs and results stay the same. For the terminal, SetRange(0, 4), SetPos(1) and two SetDetail calls with equal figures must still give exactly two occurrences of "\r[", and the text must contain " 25%  ", the figures and "\033[K". For plain output, the same range with the figures set before SetPos(1) must still give the single line "Progress: 25%  0.5 MiB of 2.0 MiB · 64.0 KiB/s · 0:24 left". If a third "\r[" ever appeared, today's report would name the combined test; afterwards it names the terminal test, while the plain one passes or fails independently.

The terminal test also reads the capture once into text, where bar.Text() is now written three times, and the draw count prints that text on failure, which it does not do today. kFigures stays a std::string because both expectations build their text with + from a literal. The old test name disappears, so a test filter that spells it out would no longer match anything; whether one exists still has to be checked.

@@ -26,6 +26,9 @@
  private:
   std::FILE* file_;
 };
+
+// A transfer's figures, as they are shown after the percentage.
+const std::string kFigures = "0.5 MiB of 2.0 MiB \u00b7 64.0 KiB/s \u00b7 0:24 left";
 
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -59,23 +62,25 @@
   EXPECT_EQ(out.Text().find('\r'), std::string::npos);
 }
 
+TEST(ProgressDisplayTest, TerminalBarShowsFiguresAfterThePercentage) {
+  Captured out;
+  cli::ProgressDisplay bar(out.file(), true);
+  bar.SetRange(0, 4);
+  bar.SetPos(1);
+  bar.SetDetail(kFigures);  // a change of the figures alone redraws the bar
+  bar.SetDetail(kFigures);  // the same figures do not
+  const std::string text = out.Text();
+  EXPECT_EQ(Count(text, "\r["), 2u) << text;
+  EXPECT_NE(text.find(" 25%  " + kFigures + "\033[K"), std::string::npos) << text;
+}
+
+TEST(ProgressDisplayTest, PlainLinesShowFiguresWithTheNextPercentage) {
+  Captured out;
+  cli::ProgressDisplay lines(out.file(), false);
+  lines.SetRange(0, 4);
+  lines.SetDetail(kFigures);  // shown with the next percentage, not as a line of its own
+  lines.SetPos(1);
+  EXPECT_EQ(out.Text(), "Progress: 25%  " + kFigures + "\n");
+}
+
 }  // namespace
-
-TEST(ProgressDisplayTest, TransferFiguresFollowThePercentage) {
-  const std::string figures = "0.5 MiB of 2.0 MiB \u00b7 64.0 KiB/s \u00b7 0:24 left";
-  Captured bar;
-  cli::ProgressDisplay terminal(bar.file(), true);
-  terminal.SetRange(0, 4);
-  terminal.SetPos(1);
-  terminal.SetDetail(figures);  // a change of the figures alone redraws the bar
-  terminal.SetDetail(figures);  // the same figures do not
-  EXPECT_EQ(Count(bar.Text(), "\r["), 2u);
-  EXPECT_NE(bar.Text().find(" 25%  " + figures + "\033[K"), std::string::npos) << bar.Text();
-
-  Captured lines;
-  cli::ProgressDisplay plain(lines.file(), false);
-  plain.SetRange(0, 4);
-  plain.SetDetail(figures);  // shown with the next percentage, not as a line of its own
-  plain.SetPos(1);
-  EXPECT_EQ(lines.Text(), "Progress: 25%  " + figures + "\n");
-}
